Handing the terminal over is only right for a plain Ctrl-Z and `fg` on the full screen. If the program is killed or stopped while it waits for keys with the terminal given back, the shell is left without echo, and after `fg` the keys need Enter. After SIGSTOP and `fg`, raw mode and the screen are not set up again. `bg` draws over the shell. Where no shell can stop the program, Ctrl-Z leaves it without its screen. These cases should restore and retake the terminal properly, and `bg` should leave the program stopped.

The present code describes the terminal with two flags. `taken` means raw mode on the alternate screen, and `wanted` means that the program would like to have that. There is a third state that neither flag knows: `wait_keys_suspended()` clears `ICANON` and `ECHO` with its own `tcsetattr` while both flags are 0. The other failures come from the same picture, because the handlers trust `taken` even where it no longer describes the terminal.

Take SIGTERM during such a key wait. `on_fatal_signal` calls `give_back()`, which returns at its first line because `taken` is 0, and the program dies with echo and line editing still off. With the new lines the mode is `kKeysMode`, so `give_back()` skips the leave sequence, restores `g_state.saved` and sets the mode to `kLineMode`. The class promises that the terminal is given back on every way out, so this is a broken promise and not just a rough edge.

Stopping in that same wait fails twice. The stop handler gives nothing back, and on SIGCONT `wanted` is 0, so nothing sets the key modes again. If the shell has put its own line mode on the terminal in between, a key then counts only after Enter. Once the key wait is a wanted mode like the screen, the ordinary stop and continue path covers it.

SIGSTOP is a different matter, because no handler runs before it. `taken` is still 1 when SIGCONT arrives, so `take()` returns at once, although the shell has probably changed the terminal modes meanwhile. The continue handler therefore must not believe the recorded mode. It now calls `give_back()` and then `enter_mode(g_state.wanted)`, which sets the modes, sends the enter sequence and sets `redraw`.

I could send the enter sequence again without leaving first, and that would avoid a short flash of the normal screen. However, the enter sequence turns on key modes that the leave sequence turns off, and one of them is kept by the terminal as a stack. Entering twice and leaving once would unbalance that stack. A flash on a rare signal is the cheaper price.

After `bg` the process runs again, but the terminal belongs to the shell. Today `take()` goes ahead anyway, and since SIGTTOU is ignored, nothing holds back its `tcsetattr`. The new handler compares `tcgetpgrp()` with `getpgrp()` and raises SIGSTOP when another group is in the foreground. Waiting in the background for the foreground to come back is not a good alternative, because a shell need not send a signal when it brings a running job forward.

I choose SIGSTOP over SIGTTOU because the system discards the terminal stop signals in an orphaned process group, while SIGSTOP always stops. No loop is needed. The next SIGCONT wakes the process but stays pending while its own handler is running, so the handler starts afresh after it returns and checks the foreground again. When `tcgetpgrp()` fails, for example on a pseudo-terminal that is not the controlling one, the result is not positive and the program counts as being in the foreground, as it does now.

The same discarding explains the lost screen on Ctrl-Z. In a terminal window that runs the program directly, `on_stop_signal` gives the terminal back and raises SIGTSTP, and nothing stops. No SIGCONT follows, `taken` stays 0, and `present()` and `beep()` do nothing from then on. The comment after the `raise` says that the SIGCONT handler has taken the terminal again, which is false in this case. The new code enters the wanted mode itself at that point. After a real stop this does nothing, because the mode already matches.

Stopping again after `bg` brings a new danger. A shell that ends a stopped job typically sends SIGTERM or SIGHUP followed by SIGCONT, and with an empty `sa_mask` the SIGCONT handler can run on top of the other one before it has done anything. The program would then stop again instead of ending. So the fatal and hang-up handlers now hold SIGCONT back while they run. The continue handler also does nothing once `hangup` is set, because the next wait ends the program anyway.

That mask makes the handler setup depend on the signal, and the stop handler already repeats part of the setup by hand. Its copy even omits `SA_RESTART`, so the flag is lost after the first stop. I move the choice into `handler_for()` and the installation into `install_handler()`, and use both at the start and after a stop. SIGINT, SIGQUIT and SIGTTOU stay ignored. The comment on SIGTTOU changes, because what it now protects is mainly giving the terminal back from the background.

The order of the steps inside a switch matters too. `take()` sets `taken` only after the `tcsetattr` and the enter sequence, so a fatal signal between them leaves raw mode behind. `give_back()` clears the flag first, so a fatal signal before its `tcsetattr` does the same. The new `enter_mode()` records `kKeysMode` before it touches the terminal modes, and `kScreenMode` before it writes the sequence. `give_back()` goes down through the same steps, so a handler that interrupts it still restores the modes and does not send the leave sequence twice.

I considered blocking the signals during a switch instead. `TCSADRAIN` waits for pending output, though, and on a terminal whose output is held that can take forever. With SIGTERM blocked, the program could then not be ended in the normal way. Recording the steps gives up perfect atomicity but keeps the program killable.

For callers the contract stays the same. `suspend()` still ends in line mode, `resume()` still takes the screen and invalidates the renderer, and `wait_keys_suspended()` still returns with the saved modes set. All of them go through `want_mode()`, which records the wish before it acts, so a SIGCONT that arrives in between heads for the right mode. The destructor used to call `give_back()` while `wanted` was still 1, and it now has the safe order as well. The key modes have to be ready before a handler needs them, so the constructor computes them next to the raw ones.

Tests should use a pseudo-terminal and a child process. SIGTERM during a key wait must leave `ICANON` and `ECHO` as they were. SIGSTOP followed by SIGCONT must bring raw mode back and make `take_resize()` true. SIGTSTP in an orphaned group must end with the screen taken again. A child continued in the background must report a second stop without writing anything, and SIGTERM followed by SIGCONT must end it there.

@@ -19,21 +19,27 @@
 namespace ketlo {
 namespace {
 
+// How the terminal is set, or is wanted to be; the signal handlers read and change it too.
+constexpr sig_atomic_t kLineMode = 0;    // given back: its own modes and its own screen
+constexpr sig_atomic_t kKeysMode = 1;    // its own screen, but keys one by one without echo
+constexpr sig_atomic_t kScreenMode = 2;  // raw, on the alternate screen
+
 // Everything the signal handlers touch: plain data, written before the handlers are installed
 // and read by them with async-signal-safe calls only.
 struct TerminalState {
   int in_fd = -1;
   int out_fd = -1;
   struct termios saved {};
-  struct termios raw {};
+  struct termios raw {};   // set in kScreenMode
+  struct termios keys {};  // set in kKeysMode
   char enter[96] = {};
   size_t enter_length = 0;
   char leave[96] = {};
   size_t leave_length = 0;
   int wake[2] = {-1, -1};
   volatile sig_atomic_t open = 0;    // a TerminalConsole owns the terminal
-  volatile sig_atomic_t wanted = 0;  // the program wants the terminal (not given back)
-  volatile sig_atomic_t taken = 0;   // the terminal is in raw mode on the alternate screen
+  volatile sig_atomic_t wanted = kLineMode;  // the mode the program wants, kept over a stop
+  volatile sig_atomic_t mode = kLineMode;    // the mode the terminal was last put in
   volatile sig_atomic_t redraw = 0;  // the terminal was taken again or resized
   volatile sig_atomic_t hangup = 0;  // SIGHUP came: the next wait ends the program
 };
@@ -61,22 +67,52 @@
   }
 }
 
-// Async-signal-safe: only write(2) and tcsetattr(3).
+// give_back(), enter_mode() and in_background() also run in the signal handlers. They are
+// async-signal-safe: only write(2), tcsetattr(3), tcgetpgrp(3), getpgrp(2) and plain data.
+
+// Back to the line mode and the terminal's own screen. The mode goes down step by step, so
+// that a signal that ends the program halfway still undoes what is left.
 void give_back() {
-  if (!g_state.taken) return;
-  g_state.taken = 0;
-  write_raw(g_state.out_fd, g_state.leave, g_state.leave_length);
+  if (g_state.mode == kScreenMode) {
+    g_state.mode = kKeysMode;
+    write_raw(g_state.out_fd, g_state.leave, g_state.leave_length);
+  }
+  if (g_state.mode == kLineMode) return;
   ::tcsetattr(g_state.in_fd, TCSADRAIN, &g_state.saved);
-}
-
-void take() {
-  if (g_state.taken || !g_state.open) return;
-  ::tcsetattr(g_state.in_fd, TCSADRAIN, &g_state.raw);
+  g_state.mode = kLineMode;
+}
+
+// Into another mode, by way of the line mode. Each step is noted before it is taken, so that a
+// signal that ends the program halfway gives the terminal back.
+void enter_mode(sig_atomic_t mode) {
+  if (!g_state.open || g_state.mode == mode) return;
+  give_back();
+  if (mode == kLineMode) return;
+  g_state.mode = kKeysMode;
+  ::tcsetattr(g_state.in_fd, TCSADRAIN, mode == kScreenMode ? &g_state.raw : &g_state.keys);
+  if (mode != kScreenMode) return;
+  g_state.mode = kScreenMode;
   write_raw(g_state.out_fd, g_state.enter, g_state.enter_length);
-  g_state.taken = 1;
   g_state.redraw = 1;
   wake_up();
 }
+
+// True while another process group (the shell, after "bg") has the terminal. A terminal that is
+// not the controlling one has no foreground group, and then nobody else has it.
+bool in_background() {
+  pid_t foreground = ::tcgetpgrp(g_state.in_fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The program's own changes of mode. The wish comes first: should the program be stopped and
+// continued in between, the SIGCONT handler already heads for the new mode.
+void want_mode(sig_atomic_t mode) {
+  g_state.wanted = mode;
+  enter_mode(mode);
+}
+
+// Installs this file's handler of a signal (below, after the handlers).
+void install_handler(int sig, struct sigaction* previous);
 
 void on_fatal_signal(int signal_number) {
   give_back();
@@ -120,17 +156,29 @@
   sigaddset(&set, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGTSTP);
-  // Continued: the SIGCONT handler has taken the terminal again.
-  struct sigaction again {};
-  again.sa_handler = on_stop_signal;
-  sigemptyset(&again.sa_mask);
-  ::sigaction(SIGTSTP, &again, nullptr);
+  install_handler(SIGTSTP, nullptr);
+  // Continued: the SIGCONT handler has taken the terminal again, and this does nothing. But in
+  // an orphaned process group (no shell with job control above) the system discards the stop;
+  // no SIGCONT comes then, and the terminal is taken again here.
+  if (!g_state.hangup && !in_background()) enter_mode(g_state.wanted);
   errno = saved_errno;
 }
 
 void on_continue_signal(int) {
   int saved_errno = errno;
-  if (g_state.wanted) take();
+  // After a hang-up the next wait ends the program: nothing to take, and no time to stop.
+  if (g_state.wanted != kLineMode && !g_state.hangup) {
+    if (in_background()) {
+      // Continued by "bg": the terminal is the shell's. Leave it alone and stop again; the
+      // SIGCONT of a later "fg" is held until this handler returns and then runs it anew.
+      ::raise(SIGSTOP);
+    } else {
+      // After a SIGSTOP, which cannot be caught, the mode noted here need not be the
+      // terminal's any more. Give back first, so that each enter has its leave.
+      give_back();
+      enter_mode(g_state.wanted);
+    }
+  }
   errno = saved_errno;
 }
 
@@ -141,29 +189,47 @@
   errno = saved_errno;
 }
 
+using SignalHandler = void (*)(int);
+
+SignalHandler handler_for(int sig) {
+  switch (sig) {
+    case SIGINT:
+    case SIGQUIT:
+      return SIG_IGN;
+    case SIGTTOU:
+      // Giving the terminal back from the background (the program killed there) must not stop
+      // the program.
+      return SIG_IGN;
+    case SIGTSTP:
+      return on_stop_signal;
+    case SIGCONT:
+      return on_continue_signal;
+    case SIGWINCH:
+      return on_resize_signal;
+    case SIGHUP:
+      return on_hangup_signal;
+    default:
+      return on_fatal_signal;
+  }
+}
+
+// Async-signal-safe: the stop handler puts itself back with it.
+void install_handler(int sig, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler_for(sig);
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  // A shell ends a stopped job with SIGTERM or SIGHUP and then SIGCONT. The SIGCONT handler must
+  // not run first, as it may stop the program again.
+  if (action.sa_handler == on_fatal_signal || action.sa_handler == on_hangup_signal) {
+    sigaddset(&action.sa_mask, SIGCONT);
+  }
+  ::sigaction(sig, &action, previous);
+}
+
 void install_signal_handlers() {
   for (size_t i = 0; i < sizeof kHandledSignals / sizeof kHandledSignals[0]; ++i) {
-    int sig = kHandledSignals[i];
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sig == SIGINT || sig == SIGQUIT) {
-      action.sa_handler = SIG_IGN;
-    } else if (sig == SIGTTOU) {
-      // Taking the terminal back after "bg; fg" must not stop the program again.
-      action.sa_handler = SIG_IGN;
-    } else if (sig == SIGTSTP) {
-      action.sa_handler = on_stop_signal;
-    } else if (sig == SIGCONT) {
-      action.sa_handler = on_continue_signal;
-    } else if (sig == SIGWINCH) {
-      action.sa_handler = on_resize_signal;
-    } else if (sig == SIGHUP) {
-      action.sa_handler = on_hangup_signal;
-    } else {
-      action.sa_handler = on_fatal_signal;
-    }
-    ::sigaction(sig, &action, &g_previous[i]);
+    install_handler(kHandledSignals[i], &g_previous[i]);
   }
 }
 
@@ -171,6 +237,28 @@
   for (size_t i = 0; i < sizeof kHandledSignals / sizeof kHandledSignals[0]; ++i) {
     ::sigaction(kHandledSignals[i], &g_previous[i], nullptr);
   }
+}
+
+// The modes of kScreenMode: every byte as it is typed and as it is written.
+struct termios screen_termios(const struct termios& saved) {
+  struct termios raw = saved;
+  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  raw.c_oflag &= ~OPOST;
+  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// The modes of kKeysMode: the terminal's own, but keys one by one without echo.
+struct termios keys_termios(const struct termios& saved) {
+  struct termios keys = saved;
+  keys.c_lflag &= ~(ICANON | ECHO);
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  return keys;
 }
 
 void give_back_at_exit() {
@@ -215,15 +303,8 @@
 TerminalConsole::TerminalConsole(int in_fd, int out_fd, const std::string& term)
     : in_fd_(in_fd), out_fd_(out_fd), renderer_(renderer_options(term)) {
   bool linux_console = term == "linux";
-  struct termios raw = g_state.saved;
-  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  raw.c_oflag &= ~OPOST;
-  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  g_state.raw = raw;
+  g_state.raw = screen_termios(g_state.saved);
+  g_state.keys = keys_termios(g_state.saved);
   decoder_.set_erase_byte(static_cast<uint8_t>(g_state.saved.c_cc[VERASE]));
   g_state.in_fd = in_fd;
   g_state.out_fd = out_fd;
@@ -250,15 +331,13 @@
     exit_hook = true;
   }
   g_state.open = 1;
-  g_state.wanted = 1;
   install_signal_handlers();
-  take();
+  want_mode(kScreenMode);
   size_ = query_size();
 }
 
 TerminalConsole::~TerminalConsole() {
-  give_back();
-  g_state.wanted = 0;
+  want_mode(kLineMode);
   g_state.open = 0;
   restore_signal_handlers();
   for (int& fd : g_state.wake) {
@@ -368,7 +447,7 @@
 
 void TerminalConsole::present(const uint16_t* cells, int columns, int rows,
                               const ConsoleCursor& cursor) {
-  if (!g_state.taken) {
+  if (g_state.mode != kScreenMode) {
     renderer_.invalidate();
     return;
   }
@@ -388,29 +467,25 @@
 }
 
 void TerminalConsole::suspend() {
-  g_state.wanted = 0;
-  give_back();
+  want_mode(kLineMode);
 }
 
 void TerminalConsole::resume() {
-  g_state.wanted = 1;
-  take();
+  want_mode(kScreenMode);
   renderer_.invalidate();
 }
 
 void TerminalConsole::wait_keys_suspended(int count) {
-  // Keys one by one without echo, while the screen shows what was printed in line mode.
-  struct termios keys = g_state.saved;
-  keys.c_lflag &= ~(ICANON | ECHO);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
-  ::tcsetattr(in_fd_, TCSADRAIN, &keys);
+  // Keys one by one without echo, while the screen shows what was printed in line mode. The
+  // signal handlers know this mode as well: they undo it on the way out and at a stop, and set
+  // it again when the program continues.
+  want_mode(kKeysMode);
   for (int i = 0; i < count; ++i) read_key();
-  ::tcsetattr(in_fd_, TCSADRAIN, &g_state.saved);
+  want_mode(kLineMode);
 }
 
 void TerminalConsole::beep() {
-  if (g_state.taken) write_all("\a");
+  if (g_state.mode == kScreenMode) write_all("\a");
 }
 
 TerminalConsole* open_terminal_console() {
